In the combo box's drop-down list, the arithmetic that turns a vertical position into a row index is written out twice, once for the end of the visible rows and once for the row under the mouse. Both copies carry the same protection against a zero row height. The check for a missing scroll bar is likewise repeated wherever the bar is moved. A fix to one copy can easily miss the others. Please state each of these rules once, and keep selection, scrolling, bar positions and returned values exactly as they are today.

Two small rules are repeated in this list box. The first is the row calculation: `VisibleBottom` returns `GetTopIndex() + client.Height() / std::max(GetItemHeight(0), 1)`, and `OnMouseMove` computes its index with the same expression, except that `point.y` takes the place of the client height. The second is the optional bar: `SelectListItem`, `SetListTop` and `OnMouseMove` each test `m_bar` against null before they call `SetPos`.

None of this gives a wrong result today. The cost is in maintenance. The clamp to 1 protects both divisions, but only `VisibleBottom` explains it, so someone reading `OnMouseMove` has to work out why it is there. If the row arithmetic ever changes in one function only, the highlight and the visible range would disagree about where rows lie, and nothing in the code links the two expressions.

The two calculations really are the same question. The client height is the y coordinate just below the last pixel line, so the row at that y is the first one that is not fully visible, which is what `VisibleBottom` promises. I therefore want one function, `RowAt`, that takes the list and a y coordinate and returns a row index. `VisibleBottom` passes the client height and `OnMouseMove` passes `point.y`. The explanation of the clamp moves next to the division it protects.

For the bar, a function `MoveBarTo` takes the bar pointer and a top row, and does nothing when the pointer is null. The conditions that differ between callers stay with the callers: `SelectListItem` still moves the bar only when `SetCurSel` does not return `LB_ERR`, `SetListTop` still respects its `moveBar` argument, and `OnMouseMove` still acts only when the top row differs from `m_lastTop`.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would need new declarations in the class header for something no other file needs. `RowAt` uses only `GetTopIndex` and `GetItemHeight`, which are public const members of `CListBox`, so a const reference is enough and the const `VisibleBottom` can pass `*this`. `MoveBarTo` receives `m_bar` as an argument, so it needs no access to private state.

It is tempting to go further and let `OnMouseMove` call `SetListTop(top, true)` when the top row has changed, since that function also records `m_lastTop` and moves the bar. I reject that because `SetListTop` begins with `SetTopIndex`, so a handler that only observes a scroll would start sending a scroll request of its own. I also leave `SelectListItem` without an update of `m_lastTop`. When a mouse selection scrolls the list, the handler may then set the bar twice to the same row, as it does now; changing that would alter the calls the bar receives, and this work should not.

The numbers confirm the row rule. With a client height of 100, rows 16 pixels high and top row 3, the present `VisibleBottom` gives 3 + 100 / 16, which is 9; `RowAt` receives y 100 and also gives 9. With the mouse at y 35, the same row height and top row 2, the present handler gives 2 + 35 / 16, which is 4, and `RowAt` gives 4.

The edges hold too. If the reported row height is 0, the divisor becomes 1 in both versions, so y 35 with top row 2 gives 37, and the handler's comparison with `GetCount` still decides whether that row exists. Negative coordinates keep C++ truncation toward zero: y -5 with 16-pixel rows yields the top row, while y -20 with top row 0 yields -1, which the `index >= 0` test rejects. `RowAt` therefore must not clamp its result, and its comment should say that the index may lie outside the list.

There is one small difference in the messages sent. In `SelectListItem` the argument `GetTopIndex()` is now evaluated after a successful selection even when no bar exists, whereas today the null test comes first. That call only reads the top index, so neither the list nor the return value is affected. In the other two places the top row is already held in a variable. The combo box calls `SelectListItem` and `SetListTop` with the same arguments as before and needs no adjustment.

The existing expectation that `VisibleBottom` exceeds 20 once a current item has been scrolled into view should still hold, because the formula is unchanged. Useful tests here would pin the height 100, row height 16, top 3 case to 9 and a mouse move at y 35 with top 2 to row 4, given enough items. A list built with a null bar should also go through selection, `SetListTop` and a mouse move, since all three now rely on the single null test in `MoveBarTo`.

@@ -9,6 +9,28 @@
 #include "controls/SkinScrollBar.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The index of the row at client coordinate y. The result is not limited to the rows that exist,
+// so a caller that needs a real item checks it. All rows share one height, so row 0 stands for
+// every row; max(..., 1) keeps a zero height from dividing by zero.
+// Example: y 35 with 16-pixel rows and top 2 is row 4.
+int RowAt(const CListBox& list, int y)
+{
+    const int rowHeight = std::max(list.GetItemHeight(0), 1);
+    return list.GetTopIndex() + y / rowHeight;
+}
+
+// Moves the bar to the given top row. The bar is optional: with a null bar nothing happens.
+void MoveBarTo(CSkinScrollBar* bar, int top)
+{
+    if (bar != nullptr)
+        bar->SetPos(top);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CComboListBox, CListBox)
 ON_WM_MOUSEMOVE()
@@ -40,8 +62,8 @@
 {
     // Selecting can scroll the list, so the bar is moved to the new top row.
     const int result = SetCurSel(index);
-    if (result != LB_ERR && m_bar != nullptr)
-        m_bar->SetPos(GetTopIndex());
+    if (result != LB_ERR)
+        MoveBarTo(m_bar, GetTopIndex());
     return result;
 }
 
@@ -50,17 +72,18 @@
     SetTopIndex(index);
     // The list stops at its last full page; the bar follows where it stopped.
     m_lastTop = GetTopIndex();
-    if (moveBar && m_bar != nullptr)
-        m_bar->SetPos(m_lastTop);
+    if (moveBar)
+        MoveBarTo(m_bar, m_lastTop);
 }
 
 int CComboListBox::VisibleBottom() const
 {
     CRect client;
     GetClientRect(&client);
-    // Example: a client 100 high with rows 16 high holds 6 full rows, so top 3 gives 9. max(...,1)
-    // keeps a zero height from dividing by zero.
-    return GetTopIndex() + client.Height() / std::max(GetItemHeight(0), 1);
+    // The client height is the y just below the last pixel line, so the row there is the first one
+    // that is not fully visible.
+    // Example: a client 100 high with rows 16 high holds 6 full rows, so top 3 gives 9.
+    return RowAt(*this, client.Height());
 }
 
 void CComboListBox::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -81,16 +104,15 @@
 
 void CComboListBox::OnMouseMove(UINT flags, CPoint point)
 {
-    // Example: y 35 with 16-pixel rows and top 2 is row 4.
-    const int index = GetTopIndex() + point.y / std::max(GetItemHeight(0), 1);
+    // The pointer can be above the first row or below the last item; such a row is not selected.
+    const int index = RowAt(*this, point.y);
     if (index >= 0 && index < GetCount() && index != GetCurSel())
         SelectListItem(index);
     const int top = GetTopIndex();
     // The list can scroll itself while the mouse moves; m_lastTop detects this so the bar follows.
     if (top != m_lastTop) {
         m_lastTop = top;
-        if (m_bar != nullptr)
-            m_bar->SetPos(top);
+        MoveBarTo(m_bar, top);
     }
     CListBox::OnMouseMove(flags, point);
 }
